Extend the dialog tests for frameless windows to cover more than one dialog size. Today the check that a dialog opens centred over its opener always uses a 320 by 200 dialog, and the check that a button by the lower edge takes the click always uses a 420 by 220 one. A placement or hit-test mistake that depends on the dialog's size would go unnoticed. Add a dialog wider than its opener and a larger one to the centring check, and a larger dialog to the button check, for both maximised and restored openers. Keep the present cases.

Both dialog tests fix the size of the dialog. The centring test calls `dialog.resize(320, 200)` and later builds its expected rectangle from a second literal `QSize(320, 200)`. The button test gets its dialog from `AnswerDialog`, whose constructor always calls `dialog.resize(420, 220)`. What varies is the opener: its place and the moment it is placed in the first test, maximised or restored in the second. The dialog's own size is never an input.

That is a gap, because both properties depend on the size. Centring needs half the dialog's width and height, and a hit test at the lower edge needs its height. If the placement worked from some fixed extent that happened to suit a small dialog, both tests could still pass. The program's dialogs take whatever size their content and callers give them, so other sizes are ordinary use.

An example shows what the centring case gains. Say the work area starts at 0,0, so the first opener is 900 by 740 at 60,80 and its `center()` is 509,449. A 320 by 200 rectangle moved to that centre has its top left at 350,350, and this is the only outcome the present lines check for that opener. A 960 by 200 dialog belongs at 30,350 instead. Code that always stepped back by half of 320 would put the wide dialog at 350,350, which the present test cannot detect and the new case rejects.

I put the size into the `Case` table as `dialogSize` and use it both for the resize and for the expected rectangle, so the two cannot drift apart. The two existing rows keep 320 by 200. The opener at the upper left also gets the 960 by 200 dialog, which reaches 30 pixels past either side of it, and the opener at the lower right gets a 640 by 480 one. Naming the two opener rectangles saves repeating their arithmetic in the new rows. A nested loop over sizes would also work, but it would indent the whole body further and force the same sizes on both openers, and they do not have the same room around them.

Room matters because `FramelessDialog` keeps a dialog inside the opener's screen, so a dialog that reached past the screen would rightly not be centred. The wide dialog starts 30 pixels from the left of the work area and ends within 990 pixels of it, which fits the width that the second opener's `area.right() - 1000` already assumes. The 640 by 480 dialog lies wholly inside its opener. All the widths and heights are even, like those of the openers, so the expected corner does not hang on how a half pixel is rounded.

For the button test, `AnswerDialog` takes the size as a second constructor argument. Resizing from the test after construction would leave a default in the struct that is immediately overridden. The loop over `true` and `false` becomes a table that pairs each kind of opener with 420 by 220 and with 720 by 520. I do not alternate sizes between openings, because that would halve the number of openings the small dialog gets now.

The larger dialog needs no new way to find the button. The layout has a stretch above the button, so the button stays in the bottom row as the dialog grows, and the test already maps the button's own centre to the dialog. The cost is time: with six openings per row, the button test goes from 12 openings to 24. I expect that to be acceptable, since the waits end as soon as their condition holds, but it is worth checking on a slow machine.

Every row has its own name for `SCOPED_TRACE`, so a failure says which opener and which size it concerns. The message of the centring check prints only x and y today. Since the size now varies, I add the shown width and height, so that a dialog at the wrong size can be told from one at the wrong place. The comparison remains exact equality of the rectangles.

@@ -58,7 +58,7 @@
 // A dialog as the program's question dialogs are: a field, then the answer
 // buttons in its bottom row, a few pixels inside the dialog's lower edge.
 struct AnswerDialog {
-    explicit AnswerDialog(QWidget *opener) : dialog(opener)
+    AnswerDialog(QWidget *opener, const QSize &size) : dialog(opener)
     {
         auto *content = new QWidget;
         auto *rows = new QVBoxLayout(content);
@@ -67,7 +67,7 @@
         rows->addStretch();
         rows->addWidget(cancel);
         dialog.SetContent(content);
-        dialog.resize(420, 220);
+        dialog.resize(size);
         QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     }
 
@@ -182,10 +182,16 @@
         const char *name;
         QRect opener;
         bool placedBeforeItsFirstShow;
-    };
+        QSize dialogSize;
+    };
+    const QRect upperLeft(area.left() + 60, area.top() + 80, 900, 740);
+    const QRect lowerRight(area.right() - 1000, area.bottom() - 800, 960, 760);
     const Case cases[] = {
-        {"placed before its first show", QRect(area.left() + 60, area.top() + 80, 900, 740), true},
-        {"moved while shown", QRect(area.right() - 1000, area.bottom() - 800, 960, 760), false},
+        {"placed before its first show", upperLeft, true, QSize(320, 200)},
+        {"moved while shown", lowerRight, false, QSize(320, 200)},
+        // It reaches 30 pixels past either side of its opener, still on the screen.
+        {"placed before its first show, a dialog wider than it", upperLeft, true, QSize(960, 200)},
+        {"moved while shown, a larger dialog", lowerRight, false, QSize(640, 480)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +209,7 @@
             ASSERT_TRUE(ShownAt(desk, frame.window, c.opener));
             HBaseDialog dialog(frame.button);
             dialog.SetContent(new QLabel("A dialog's content"));
-            dialog.resize(320, 200);
+            dialog.resize(c.dialogSize);
             QRect shown;
             QTimer::singleShot(0, &dialog, [&] {
                 if (ShownAt(desk, dialog, std::nullopt))
@@ -211,9 +217,10 @@
                 dialog.reject();
             });
             dialog.exec();
-            QRect centred(QPoint(), QSize(320, 200));
+            QRect centred(QPoint(), c.dialogSize);
             centred.moveCenter(c.opener.center());
-            EXPECT_EQ(shown, centred) << shown.x() << "," << shown.y();
+            EXPECT_EQ(shown, centred) << shown.x() << "," << shown.y() << " " << shown.width() << "x"
+                                      << shown.height();
         }
     }
 }
@@ -226,18 +233,29 @@
     if (!OnX())
         GTEST_SKIP() << "needs an X server";
     XDesk desk;
-    for (const bool maximised : {true, false}) {
-        SCOPED_TRACE(maximised ? "opened by a maximised window" : "opened by a restored window");
+    struct Case {
+        const char *name;
+        bool maximised;
+        QSize dialogSize;
+    };
+    const Case cases[] = {
+        {"a small dialog opened by a maximised window", true, QSize(420, 220)},
+        {"a small dialog opened by a restored window", false, QSize(420, 220)},
+        {"a large dialog opened by a maximised window", true, QSize(720, 520)},
+        {"a large dialog opened by a restored window", false, QSize(720, 520)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         MainFrame frame;
         ShowMaximizedCentred(&frame.window);
         ASSERT_TRUE(Settled(desk, frame.window, WorkArea()));
-        if (!maximised) {
+        if (!c.maximised) {
             frame.window.showNormal();
             ASSERT_TRUE(Settled(desk, frame.window, CentredPlace(frame.window)));
         }
         for (int opening = 1; opening <= 6; ++opening) {
             SCOPED_TRACE(opening);
-            AnswerDialog answer(frame.button);
+            AnswerDialog answer(frame.button, c.dialogSize);
             bool shown = false;
             bool pressedTheButton = false;
             QTimer::singleShot(0, &answer.dialog, [&] {
